The band construction tests that use a generated run build dense tables only, although a run may also hold factored effects, whose block priors come from prefix sums over their boxes. A mistake in those priors on coarse bands could go unnoticed. Please include a factored effect in the generated run that these tests share, so the finest-state and combined-move checks cover it too. Also check that a factored effect gives the same moves, within a small tolerance, as a dense table holding the same values, including when no row reaches a block.

`pair_spec` describes the run that the tests in this file build through `BandRun`. It sets `raw_cells` to {9, 13, 6, 20} and `tables` to four dense tables, and it leaves `factored` empty. `RunSpec` already has that field, and the `BandRun` constructor appends one source per entry after the dense tables. The missing coverage is therefore a matter of the spec, not of the fixture.

The gap matters because the two kinds of source reach a block's prior differently. `PrefixCache` holds sums of the prior measure along each axis, split by the low flag of every box, and it exists for factored tables; a dense table stores the empty value. The test at the 2^22 block limit does use a factored table, but it works at single-cell blocks. A wrong prefix difference over a band of several cells would probably pass there.

The first step is to give `pair_spec` one factored effect on raws 0, 1 and 2. That is a grid of 9 · 13 · 6 = 702 cells, small enough for rows to meet in some cells while others stay unreached. I avoid an effect on all four raws, because 14040 cells would leave very few reached rows and make `EXPECT_GT(n_reached, 0u)` fragile. The extra boxes consume draws from the fixture's generator, so the axis orders and rows after them change. The checks that use this spec should not depend on particular random values.

In the finest-state test I also require `n_reached` to be below `moves.size()`. The loop above that check distinguishes reached rows from rows that fall back to a prior, and today only the first group is known to be non-empty. With the factored effect present, the second group is the interesting one, since it is where the prefix sums decide the result. Adding the table number to both messages makes a failure easier to place.

Next comes a direct comparison of the two kinds. I considered computing a factored prior by hand, but a small example would cover one band layout, and a larger one would repeat the prefix-sum arithmetic inside the test. Expanding the factored source into a dense table with `source_value_at` is simpler. Both sources then describe the same function on the same cells, so their block means and priors must agree for any cuts.

The comparison stays in one context and swaps only the source at index `t`. Selection values, pseudo values, cuts, axis orders and measures are shared, so any difference comes from the source kind. The prefix cache has to be replaced with each swap, because a cell is filled at most once and would otherwise keep what the previous source stored. I keep a copy of the factored source, since its slot is overwritten when the dense one goes in. The dense table is a local that lives until the test ends, as a source only points at its table.

The comparison runs twice. The first run keeps the drawn halves and pseudo weight, so learnt means and priors both occur as in an ordinary run. The second puts every row in half 0 and sets both pseudo weights to 0. Pass 1 then writes every row but has no weight to learn from, so each move is the block's prior minus the selection value. That tests the prior directly instead of hoping that sparse rows happen to miss enough blocks.

Exact equality would be wrong here. One side sums cells and the other multiplies differences of prefix sums, so the last bits may differ even when both are correct. The run has six boxes with corner values between -1 and 1, which bounds a cell value by 6 in magnitude, so 1e-9 is far above the rounding error and far below any real mistake. The existing bitwise checks compare the same source with itself, so they can stay strict.

The combined-move test repeats the base tables with `t % 4`, and that number has to follow the spec. At t = 4 the present index is 0, so the first dense table comes again, and a fifth source would never be picked. With `t % n_base` and five sources, t = 4 picks index 4, the factored effect, and t = 5 returns to index 0. The 1100 tables then hold 220 copies of the factored effect.

Before each pool width I also renew the prefix caches in that test. The serial reference has probably filled them already, which would leave the pool's workers with finished sums to read. With empty cells, the workers at widths 1, 2 and 8 have to build the sums themselves, and the `memcmp` against `want` then covers that work as well. The expected value does not change, because the sums depend only on the source, the axis orders and the measures.

@@ -37,6 +37,7 @@
   test::RunSpec spec;
   spec.raw_cells = {9, 13, 6, 20};
   spec.tables = {{0, 1}, {1, 3}, {0, 2, 3}, {2, 3}};
+  spec.factored = {{0, 1, 2}};  // the last source; its priors come from prefix sums
   return spec;
 }
 
@@ -70,7 +71,9 @@
         EXPECT_LE(std::fabs(moves[i]), 1e-6 * max_abs) << "table " << t << " row " << i;
       }
     }
-    EXPECT_GT(n_reached, 0u);
+    // Both branches above must have run: learnt cells and cells that fall back to their prior.
+    EXPECT_GT(n_reached, 0u) << "table " << t;
+    EXPECT_LT(n_reached, moves.size()) << "table " << t;
   }
 }
 
@@ -223,6 +226,47 @@
   EXPECT_EQ(shared.generation, 2 * calls.size());  // the wrap lands on 1
 }
 
+// A factored source takes its block priors from prefix sums over its boxes, a dense one from its
+// cells. Holding the same values, the two must give the same moves up to rounding.
+TEST(BuildBands, FactoredSourceMovesLikeADenseTableOfItsValues) {
+  test::BandRun run(pair_spec());
+  BandingContext& ctx = run.ctx;
+  const std::uint64_t t = ctx.sources.size() - 1;
+  const BandSource factored = ctx.sources[t];
+  ASSERT_TRUE(factored.factored());
+  ASSERT_EQ(factored.cells, (std::vector<std::uint64_t>{9, 13, 6}));
+  std::vector<double> values;  // row-major
+  for (std::uint64_t a = 0; a < 9; ++a)
+    for (std::uint64_t b = 0; b < 13; ++b)
+      for (std::uint64_t c = 0; c < 6; ++c)
+        values.push_back(source_value_at(factored, std::vector<std::uint64_t>{a, b, c}).value());
+  const EffectTable table = test::dense_table({0, 1, 2}, {9, 13, 6}, std::move(values));
+
+  const auto moves_of = [&](const BandSource& source) {
+    ctx.sources[t] = source;
+    ctx.prefix_caches[t] = std::make_unique<PrefixCacheCell>();  // a filled cell belongs to the source before
+    std::vector<std::vector<double>> out;
+    BlockScratch scratch;
+    for (const auto& states : assignments(ctx, t)) out.push_back(build_bands(ctx, t, states, scratch).value());
+    return out;
+  };
+  for (const bool learns : {true, false}) {
+    if (!learns) {
+      // Pass 1 writes every row but has no weight to learn from, so every block takes its prior.
+      std::fill(ctx.half_of.begin(), ctx.half_of.end(), std::uint8_t{0});
+      ctx.pseudo_weight = {0.0, 0.0};
+    }
+    const auto got = moves_of(factored);
+    const auto want = moves_of(test::dense_source(table));
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t a = 0; a < got.size(); ++a) {
+      ASSERT_EQ(got[a].size(), want[a].size());
+      for (std::size_t i = 0; i < got[a].size(); ++i)
+        EXPECT_NEAR(got[a][i], want[a][i], 1e-9) << "learns " << learns << " assignment " << a << " row " << i;
+    }
+  }
+}
+
 TEST(BuildBands, DenseScratchUpToTwoToTheTwentySecondBlocks) {
   // A factored table on axes of 64, 64, 64 and 16 cells: 2^22 single-cell blocks at the finest states.
   FactoredBox box;
@@ -269,15 +313,16 @@
 
 TEST(CombinedMove, ChunkedAndBitIdenticalAtEveryWidth) {
   test::BandRun run(pair_spec());
-  // 1100 tables (three chunks) made of the four tables over and over.
+  // 1100 tables (three chunks) made of the run's sources, dense and factored, over and over.
   BandingContext& base = run.ctx;
   BandingContext ctx;
   const std::size_t n = 1100;
+  const std::size_t n_base = base.sources.size();
   for (std::size_t t = 0; t < n; ++t) {
     ctx.prefix_caches.push_back(std::make_unique<PrefixCacheCell>());
-    ctx.sources.push_back(base.sources[t % 4]);
-    ctx.selection_values.push_back(base.selection_values[t % 4]);
-    ctx.pseudo_values.push_back(base.pseudo_values[t % 4]);
+    ctx.sources.push_back(base.sources[t % n_base]);
+    ctx.selection_values.push_back(base.selection_values[t % n_base]);
+    ctx.pseudo_values.push_back(base.pseudo_values[t % n_base]);
   }
   ctx.selection_set = base.selection_set;
   ctx.pseudo_set = base.pseudo_set;
@@ -305,6 +350,8 @@
   want /= ctx.total_weight;
   EXPECT_GT(want, 0.0);
   for (const std::size_t width : {1, 2, 8}) {
+    // Empty caches, so that the pool's own workers build the prefix sums at every width.
+    for (auto& cache : ctx.prefix_caches) cache = std::make_unique<PrefixCacheCell>();
     auto pool = parallel::build_pool(width).value();
     const double got = parallel::install(*pool, [&] { return combined_move(ctx, states, n).value(); });
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "width " << width << ": " << got << " vs " << want;
